When the image file question has to be asked again, because the user declined to replace an existing file, the chooser forgets what was entered: it offers "Image.vrn" again and falls back from the ISO filter to the first one. It also accepts names that cannot work. A path too long for the engine's buffer is silently cut, and a name that belongs to a folder is treated like a replaceable file. Please have the question reopen with the last name and the ISO filter if it was selected, and explain and refuse those two kinds of name.

The image file question runs as a loop in runImageChooser. Each round calls askImageFile, completes the chosen name with its extension, checks it with replaceAllowed and then either accepts it or goes round again. The only thing carried from one round to the next is the folder string. The file name and the filter are not carried over, although both are already known at that point: the name is in completed and the filter is in choice->isoFilter.

The cause lies in the two functions that present the question. chooseWithGtk always passes the literal "Image.vrn" to gtk_file_chooser_set_current_name and never selects a filter, so the chooser starts on the first one added, which is the one for *.vrn. askImageFile puts the same literal into request.entryText. Neither function has a parameter through which the loop could hand over anything except the folder and whether ISO is possible.

Take a user who selects the ISO filter, types "holiday" in /data, and already has /data/holiday.iso there. The completed name is /data/holiday.iso, and the user answers No to the replace question. Under the present lines folder becomes "/data", but the chooser comes back with "Image.vrn" and the *.vrn filter. If the user retypes "holiday2" and overlooks the filter, the result is holiday2.vrn, which is not the format that was chosen a moment ago.

With the new lines the second round opens in /data with "holiday.iso" as the name and the ISO filter selected. Changing it to "holiday2.iso" is then enough, because the extension already matches the filter and the completion leaves it alone. The first round is unaffected: the name defaults to "Image.vrn" and the ISO flag defaults to false.

The second weakness is what the loop accepts. The final copy in imageFileName uses g_strlcpy with VORN_PATH_BUFFER_SIZE, which cuts a longer name without telling anyone. A completed path of exactly VORN_PATH_BUFFER_SIZE bytes loses its last character to the terminator, so a name ending in ".vrn" reaches the engine ending in ".vr". The image is then written under a name the user never saw, and replaceAllowed checked the full name, not the shortened one.

The third weakness is a folder that bears the completed name. Suppose the user types "backup" in /data and /data/backup.vrn is a directory. The chooser has no reason to object to "backup", because the extension is added only afterwards. The existence check covers a directory as well as a file, so the user is asked whether to replace it, and a Yes sends the path of a directory to the engine as the image file. Writing an image there probably fails later in the burn, far away from the question that caused it.

I group what the chooser opens with into one small struct, Offer, holding folder, name, isoPossible and isoFilter. The alternative is to add two more parameters to askImageFile and chooseWithGtk, but then two strings and two bools sit next to each other in the argument lists and are easily swapped. With a struct the loop updates one object after each choice, and its member initialisers state the defaults for the first round in one place instead of two literals.

chooseWithResponder keeps its parameters on purpose. The header says that a scripted chooser names its filter in the entry text and that the default is the first filter. If a remembered ISO filter leaked into that path, a script giving only a file name in the second round would suddenly get a different extension. So the offered name appears in request.entryText, while the meaning of the scripted answer stays as it is documented.

The name that is offered again is a display string, so I take it from g_filename_display_basename and not g_path_get_basename. gtk_file_chooser_set_current_name expects UTF-8, while the path from the chooser is in the file name encoding of GLib. For ordinary UTF-8 names the two functions give the same text. The folder is still taken with g_path_get_dirname, since gtk_file_chooser_set_current_folder wants the real file name.

For the names that cannot be used I separate finding the reason from showing it. nameProblem returns markup text for the error box, or nothing, and nameUsable shows the box under the role "burn-image-name" and reports whether the loop may go on. Both checks work on the completed name, because the extension counts towards the length and decides which directory entry is hit. The folder's base name goes through g_markup_escape_text, since the text puts it inside an <i> tag.

The length test is path.size() >= VORN_PATH_BUFFER_SIZE, which is exactly the condition under which g_strlcpy would cut. A path one byte shorter than the buffer still fits together with its terminator and is accepted. Cutting the name earlier and showing the shortened version would be another way, but it would invent a name for the user and could remove the extension. Refusing it and offering the same name for shortening leaves the decision with the user.

nameUsable runs before replaceAllowed, so nobody is asked to replace a folder or to confirm a name that is refused anyway. A refused name takes the same continue as a declined replacement. The folder is therefore not stored under kImageRecorderPath, and the next round opens with the refused name ready to be corrected. Cancel in any round still ends the loop with no name.

One consequence concerns scripted runs. A script whose rule always gives the same unusable name now gets an error box and then the chooser again, without end, whereas the name was passed on before. A script that always declines the replacement of an existing file already behaves this way, so I treat it as the same kind of script mistake and add no limit on the rounds. The comment above the g_strlcpy call also has to change, because names from the chooser are no longer cut there.

A test should script a chooser answer with the ISO filter for an existing file, decline the replacement, and check that the second request carries the completed base name in entryText and the same folder in text. A second test should create a directory named backup.vrn, answer "backup", and expect the error box without a replace question. A third should cover both sides of the length limit: VORN_PATH_BUFFER_SIZE - 1 bytes is returned whole, and one byte more is refused. The selection of the filter in the real chooser needs a display, so it probably has to be checked by hand.

@@ -282,6 +282,17 @@
     std::optional<std::string> name;
 };
 
+// What the chooser opens with. The first round offers the remembered folder and the default name;
+// when a name is not taken, the next round offers that name again, under the ISO filter if it was
+// chosen with it.
+struct Offer {
+    std::string folder;
+    // UTF-8, as the name entry shows it.
+    std::string name = "Image.vrn";
+    bool isoPossible = false;
+    bool isoFilter = false;
+};
+
 // The path the user chose and whether the ISO filter was selected, which decides the extension
 // that is appended.
 struct Choice {
@@ -318,7 +329,7 @@
     return filter;
 }
 
-std::optional<Choice> chooseWithGtk(const std::string &folder, bool isoPossible)
+std::optional<Choice> chooseWithGtk(const Offer &offer)
 {
     GtkWidget *chooser = gtk_file_chooser_dialog_new(_("Select image file"), GTK_WINDOW(dialogParent()),
                                                      GTK_FILE_CHOOSER_ACTION_SAVE, _("_Cancel"),
@@ -326,11 +337,16 @@
     addFilter(chooser, _("Vorn Image Files (*.vrn)"), {"*.vrn", "*.VRN"});
     // The ISO filter is added only when ISO is possible, so iso stays null otherwise and the
     // filter check below fails.
-    GtkFileFilter *iso = isoPossible ? addFilter(chooser, _("ISO Image Files (*.iso)"), {"*.iso", "*.ISO"}) : nullptr;
+    GtkFileFilter *iso =
+        offer.isoPossible ? addFilter(chooser, _("ISO Image Files (*.iso)"), {"*.iso", "*.ISO"}) : nullptr;
     addFilter(chooser, _("All files"), {"*"});
-    if (!folder.empty())
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), "Image.vrn");
+    // The chooser starts with the first filter unless one is set; a name offered again from the ISO
+    // filter must come back under it, or it would be completed with the other extension.
+    if (iso && offer.isoFilter)
+        gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), iso);
+    if (!offer.folder.empty())
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), offer.folder.c_str());
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), offer.name.c_str());
     std::optional<Choice> choice;
     // gtk_dialog_run spins a nested main loop; this code already runs on the main loop with the
     // GDK lock held.
@@ -343,24 +359,55 @@
     return choice;
 }
 
-std::optional<Choice> askImageFile(const std::string &folder, bool isoPossible)
+std::optional<Choice> askImageFile(const Offer &offer)
 {
     vorn::dialogs::DialogRequest request;
     request.kind = vorn::dialogs::DialogKind::FileChooser;
     request.role = "burn-image-file";
     request.title = _("Select image file");
-    request.text = folder;
+    request.text = offer.folder;
     request.buttons = {{vorn::dialogs::response::Cancel, _("Cancel")}, {vorn::dialogs::response::Ok, _("Save")}};
     request.defaultResponse = vorn::dialogs::response::Ok;
-    request.entryText = "Image.vrn";
+    request.entryText = offer.name;
     // An installed responder decides even when it gives no answer, so a scripted run never falls
-    // back to a real chooser.
+    // back to a real chooser. Its answer names the filter itself, so offer.isoFilter is not used.
     if (auto answer = vorn::dialogs::ask(request); answer || vorn::dialogs::installedResponder())
-        return chooseWithResponder(folder, isoPossible, answer);
+        return chooseWithResponder(offer.folder, offer.isoPossible, answer);
     // Without a display no GTK chooser can be shown, so the question ends as a cancel.
     if (!gdk_display_get_default())
         return std::nullopt;
-    return chooseWithGtk(folder, isoPossible);
+    return chooseWithGtk(offer);
+}
+
+// Why no image can be written under this completed name, as markup for a message box; nothing when
+// the name can be used.
+std::optional<std::string> nameProblem(const std::string &path)
+{
+    // The engine's buffer holds the terminator too, so a path of exactly its size does not fit.
+    if (path.size() >= static_cast<gsize>(VORN_PATH_BUFFER_SIZE))
+        return std::string(_("The path of the image file is too long. Please choose a shorter name or another "
+                             "folder."));
+    // The chooser cannot catch this one: "backup" is a free name, but "backup.vrn" may be a folder.
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+        OwnedText base(g_filename_display_basename(path.c_str()));
+        OwnedText baseMarkup(g_markup_escape_text(base.get(), -1));
+        OwnedText text(g_strdup_printf(_("<i>%s</i> is a folder. Please choose another name for the image file."),
+                                       baseMarkup.get()));
+        return std::string(text.get());
+    }
+    return std::nullopt;
+}
+
+// Tells the user when the name cannot be used.
+bool nameUsable(const std::string &path)
+{
+    const std::optional<std::string> problem = nameProblem(path);
+    if (!problem)
+        return true;
+    vorn::dialogs::RoleScope role("burn-image-name");
+    VornKit_DialogBox_ModalErrorDialog(problem->c_str(), _("This name cannot be used for the image file."), nullptr,
+                                       dialogParent(), 0);
+    return false;
 }
 
 bool replaceAllowed(const std::string &path)
@@ -393,16 +440,21 @@
         OwnedText stored(PathsOptionsDatabase ? OptionsDatabase_GetStringOptionValue(PathsOptionsDatabase,
                                                                                       kImageRecorderPath)
                                               : nullptr);
-        std::string folder = stored && *stored ? stored.get() : g_get_home_dir();
-        // Asks again until the user cancels or accepts a name; after a refused replace the chooser
-        // reopens in the folder of the last choice.
-        while (auto choice = askImageFile(folder, job->isoPossible)) {
+        Offer offer;
+        offer.folder = stored && *stored ? stored.get() : g_get_home_dir();
+        offer.isoPossible = job->isoPossible;
+        // Asks again until the user cancels or accepts a name; after an unusable name or a refused
+        // replace the chooser reopens with the folder, name and ISO filter of the last choice.
+        while (auto choice = askImageFile(offer)) {
             OwnedText completed(UserDialogs_CompleteImageFileName(choice->path.c_str(), choice->isoFilter));
             OwnedText dir(g_path_get_dirname(completed.get()));
-            folder = dir.get();
-            // The completed name, with its extension, is what is checked for existing, not the raw
-            // choice.
-            if (!replaceAllowed(completed.get()))
+            OwnedText base(g_filename_display_basename(completed.get()));
+            offer.folder = dir.get();
+            offer.name = base.get();
+            offer.isoFilter = choice->isoFilter;
+            // The completed name, with its extension, is what is checked, not the raw choice. An
+            // unusable name is refused first, so nobody is asked to replace a folder.
+            if (!nameUsable(completed.get()) || !replaceAllowed(completed.get()))
                 continue;
             // The folder is remembered only for an accepted name.
             if (PathsOptionsDatabase)
@@ -442,8 +494,8 @@
             VornExtendedProgress_SetUserAbort(info.progress, 1);
         return 0;
     }
-    // The name is copied into the engine's buffer and cut at VORN_PATH_BUFFER_SIZE bytes,
-    // terminator included.
+    // The chooser accepts only names that fit into the engine's VORN_PATH_BUFFER_SIZE bytes,
+    // terminator included, so the name arrives whole.
     g_strlcpy(static_cast<char *>(data), job.name->c_str(), VORN_PATH_BUFFER_SIZE);
     return VORN_ANSWER_NAMED;
 }
